Speed up the GeoSite and ASN scan of large mihomo configurations. Checking a line for GeoSite use searches it from the start once for "geosite," and, if that does not count, again for "geosite:", so an ordinary line with neither is searched twice. When working out which databases a configuration needs, lines are still searched for GeoSite use after that need is already established, which is wasted work for a configuration with GEOSITE rules and no ASN rules. A line should need only one search, and none once the GeoSite answer is known. Results must stay exactly as they are.

line_uses_geosite answers one question with two separate searches. The first loop runs ascii::ifind for "geosite,", and if no occurrence counts, the second loop starts again at position 0 for "geosite:". A line that contains neither, which is probably most of a real configuration, is therefore searched twice before the function returns false. Since ascii::ifind compares the needle at each position with case folding, that search is the main cost of the function.

scan_geo_needs adds a second kind of waste. Its lambda calls line_uses_geosite on each line it visits, and it ends the scan only when both needs.geosite and needs.asn are true. A configuration with GEOSITE rules but no IP-ASN or SRC-IP-ASN rule never reaches that point. After its first GEOSITE rule, the remaining lines are still searched for an answer that can no longer change.

The two searches look for the same word and differ only in the character after it. So I search for "geosite" alone and let the next character choose the test: a comma leads to comma_form_counts, a colon leads to colon_form_counts, and anything else, including the end of the line, does not count. This dispatch becomes a small function, word_counts, and line_uses_geosite keeps a single loop that returns true at the first occurrence that counts.

Merging the loops changes the order in which occurrences are examined, so I have to be sure the order does not matter. The present function returns true if some comma form counts or if some colon form counts, and neither test depends on the outcome of the other. The result is a plain OR over the occurrences, so visiting them from left to right gives the same answer. Resuming right after the word is also safe, because "geosite" has its only "g" at the front and so cannot overlap itself.

Take the line "geosite,": geosite:cn with the double quotes being part of the text. Today the comma loop finds the first word, sees a double quote after the comma and rejects it; then the colon loop starts over, finds geosite:cn and returns true. With the single loop, the first word goes to comma_form_counts and is rejected for the same quote, and the search continues from there to the second word, whose colon is followed directly by "c". The answer is true both times, but the beginning of the line is not searched again.

With one loop it is simpler to pass the text after the word than a line and an index. I change skip_blanks to return the remaining view, and both form tests take the text after their separator. In colon_form_counts, an empty value covers both a colon at the end of the line and a colon followed only by blanks, so the separate check for after == line.size() is not needed. The rule that blanks before a value disqualify it becomes a comparison of sizes: for "geosite: cn" the rest is three characters long and the value two, so the result is still false, while "geosite: [cn]" returns true at the bracket test before that comparison.

The early return for lines shorter than "geosite," can go as well. ascii::ifind returns npos when the needle is longer than the haystack, which covers lines of fewer than seven characters. A line that is exactly "geosite" is found, but nothing follows the word, so word_counts returns false, just as the length check does today.

In scan_geo_needs I test each need only while it is still open. I also read the rule type before searching the line, since a GEOSITE type settles the question by itself and || then skips the search. The type test has to stay, because it is not a subset of the line search: "- GEOSITE" with no comma has the type GEOSITE, yet line_uses_geosite returns false for it. The two ASN comparisons move into type_needs_asn, so that the lambda reads as one statement per need.

For the text "rules:", "- GEOSITE,cn,DIRECT", "- MATCH,DIRECT" on three lines, the present code sets needs.geosite at the second line and then searches the third line twice more. The new lambda sets it at the second line from the type alone and does not search the third line at all; it only checks that MATCH is not an ASN type. Both versions return geosite true and asn false.

I considered keeping the two loops and only guarding the call in scan_geo_needs. That would help configurations that do use GeoSite data, but it would leave the double search in place for configurations that do not, and for the direct callers of line_uses_geosite and config_uses_geosite. Lower-casing a copy of each line would allow a plain find, but it would add a string copy per line to a scan that otherwise works on views.

The existing tests compare line_uses_geosite and scan_geo_needs against rows of expected values, and those expectations must hold unchanged. Rows worth having are a rejected comma form followed by a colon form that counts, the same pair in the opposite order such as "geosite: cn geosite,cn", and a bare "geosite". For scan_geo_needs, an ASN rule before and after a GEOSITE rule would pin that settling one need does not stop the search for the other, and "- GEOSITE" would pin the type test. The comment at the top also has to change, because it describes separate searches for the two forms and says that each trimmed line goes to line_uses_geosite.

@@ -1,8 +1,9 @@
 /*
- * Scans mihomo configuration text line by line for uses of GeoSite and ASN data. Each trimmed line
- * goes to line_uses_geosite, which finds every case-insensitive "geosite," or "geosite:" and asks
- * the matching form test whether a category follows. scan_geo_needs also reads the rule type of "-
- * " items. Both scans stop at the first line that settles their answer.
+ * Scans mihomo configuration text line by line for uses of GeoSite and ASN data. line_uses_geosite
+ * searches a line once for the case-insensitive word "geosite"; the character after the word picks
+ * the form test that decides whether a category follows. scan_geo_needs also reads the rule type
+ * of "- " items, and searches lines only until it knows that GeoSite data is needed. Both scans
+ * stop at the first line that settles their answer.
  */
 #include "geodata/geosite_usage.h"
 
@@ -19,25 +20,39 @@
 // A line break or a quote ends a value rather than naming a category.
 bool is_terminator(char c) { return c == '\n' || c == '\f' || c == '\r' || c == '"' || c == '\''; }
 
-std::size_t skip_blanks(std::string_view line, std::size_t at) {
-  while (at < line.size() && is_blank(line[at])) ++at;
-  return at;
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // Example: in "GEOSITE, cn" the blank is skipped and 'c' counts. A line ending in "geosite, "
 // reaches the end and does not count.
-bool comma_form_counts(std::string_view line, std::size_t after) {
-  std::size_t next = skip_blanks(line, after);
-  return next < line.size() && !is_terminator(line[next]);
+bool comma_form_counts(std::string_view rest) {
+  std::string_view value = skip_blanks(rest);
+  return !value.empty() && !is_terminator(value.front());
 }
 
-bool colon_form_counts(std::string_view line, std::size_t after) {
-  if (after == line.size()) return true;
-  std::size_t next = skip_blanks(line, after);
-  if (next == line.size() || line[next] == '[') return true;
+bool colon_form_counts(std::string_view rest) {
+  std::string_view value = skip_blanks(rest);
+  if (value.empty() || value.front() == '[') return true;
   // When blanks separate the colon from a value, the value does not count: for "geosite: cn",
-  // `next` lies past `after` and the result is false.
-  return next == after && !is_terminator(line[after]);
+  // `value` is shorter than `rest` and the result is false.
+  return value.size() == rest.size() && !is_terminator(value.front());
+}
+
+// Whether a "geosite" followed by the text `after` uses GeoSite data. Only a comma or a colon
+// directly after the word can make it count.
+bool word_counts(std::string_view after) {
+  if (after.empty()) return false;
+  switch (after.front()) {
+    case ',':
+      return comma_form_counts(after.substr(1));
+    case ':':
+      return colon_form_counts(after.substr(1));
+    default:
+      return false;
+  }
 }
 
 // Calls `visit` with each line of the text, trimmed; stops when it returns
@@ -63,20 +78,18 @@
   return unicode::trim(rest.substr(0, rest.find(',')));
 }
 
+bool type_needs_asn(std::string_view type) {
+  return ascii::iequals(type, "IP-ASN") || ascii::iequals(type, "SRC-IP-ASN");
+}
+
 }  // namespace
 
 bool line_uses_geosite(std::string_view line) {
-  constexpr std::string_view kComma = "geosite,";
-  constexpr std::string_view kColon = "geosite:";
-  // A line shorter than "geosite," cannot hold either form.
-  if (line.size() < kComma.size()) return false;
-  for (std::size_t at = ascii::ifind(line, kComma, 0); at != std::string_view::npos;
-       at = ascii::ifind(line, kComma, at + kComma.size())) {
-    if (comma_form_counts(line, at + kComma.size())) return true;
-  }
-  for (std::size_t at = ascii::ifind(line, kColon, 0); at != std::string_view::npos;
-       at = ascii::ifind(line, kColon, at + kColon.size())) {
-    if (colon_form_counts(line, at + kColon.size())) return true;
+  constexpr std::string_view kWord = "geosite";
+  // The word cannot overlap itself, so each search resumes right after the last match.
+  for (std::size_t at = ascii::ifind(line, kWord, 0); at != std::string_view::npos;
+       at = ascii::ifind(line, kWord, at + kWord.size())) {
+    if (word_counts(line.substr(at + kWord.size()))) return true;
   }
   return false;
 }
@@ -91,10 +104,13 @@
 GeoNeeds scan_geo_needs(std::string_view config_text) {
   GeoNeeds needs;
   for_each_trimmed_line(config_text, [&](std::string_view line) {
-    if (line_uses_geosite(line)) needs.geosite = true;
     std::string_view type = rule_item_type(line);
-    if (ascii::iequals(type, "GEOSITE")) needs.geosite = true;
-    if (ascii::iequals(type, "IP-ASN") || ascii::iequals(type, "SRC-IP-ASN")) needs.asn = true;
+    if (!needs.asn) needs.asn = type_needs_asn(type);
+    // The type settles a GEOSITE rule without a search of the line. It also catches "- GEOSITE"
+    // with no comma, which line_uses_geosite does not count.
+    if (!needs.geosite) {
+      needs.geosite = ascii::iequals(type, "GEOSITE") || line_uses_geosite(line);
+    }
     return needs.geosite && needs.asn;
   });
   return needs;
